Open and save file dialogs always start on the first file type of the request, even when the proposed file name belongs to another one. The proposed file is then filtered out of the listing, and the user has to switch the type by hand. Start the dialog on the first type whose patterns match the proposed name. Names without an extension, or matching no type, should behave as today.

The shared fileDialog function hands the whole filter list to setNameFilter and later passes dialog.initialName to selectFile. Nothing connects the two, so QFileDialog starts on its first name filter whatever the proposed name is. UiServices::FileDialog documents its filter as "Description|*.ext" pairs, so a request may carry several types, and the proposed name may belong to the second or third of them. The name is still proposed, but the file it refers to is missing from the listing until the user changes the type.

The request already holds enough to decide this, so I do not need a new field in FileDialog. I take the entries from box.nameFilters() and not from dialog.filter, because selectNameFilter needs the text in Qt's form, and parsing the raw pairs again would duplicate what qtNameFilters does. In Qt's form the patterns stand in the last pair of parentheses, separated by spaces, so a description that contains parentheses of its own does no harm. QDir::match does the wildcard comparison and ignores case. The first matching entry wins, which respects the order of the request.

Take the filter "VOZ|*.Voz|Text|*.txt". With the initial name "report.txt", the dialog starts on the VOZ entry today; with the change it starts on the Text entry, still with "report.txt" proposed. With "plan.voz" the VOZ entry matches first, so the starting type is the same as before. The initial name may also be a path, so only its file name part is compared: "/data/report.txt" selects Text as well.

A name without an extension needs care. If the list ends with a catch-all "*" pattern, "report" would match only that entry, and a save dialog would open on it instead of on the first type, although the default suffix is meant to complete such a name. I therefore leave the filter alone when the suffix is empty, and also when no entry matches. An empty initial name skips the whole step, as it skips selectFile now. The order of calls matters too: in a save dialog, Qt's own widget can replace the extension of a name already entered when the filter changes. Selecting the filter before selectFile keeps the proposed name as the caller wrote it.

The default suffix still comes from defaultExt and does not follow the selected type, because the request defines it that way. A test should pin down a name that matches the second type, a name that matches the first, a full path, a name without an extension alongside a catch-all entry, and a name that matches nothing. Since box is local to fileDialog and runs modally, such a test probably has to inspect the active dialog from a timer, and Qt's non-native dialog is the easier one to check.

@@ -6,9 +6,12 @@
  */
 #include "gui/qt_ui_services.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <climits>
 
 #include "gui/file_filter.h"
@@ -20,6 +23,22 @@
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The first of Qt's "Description (*.a *.b)" filters whose patterns match the file name in path, or
+// an empty string when none does. A name without an extension matches nothing, so that a catch-all
+// filter is not preferred for a name that the default suffix will complete.
+QString filterMatching(const QStringList& filters, const QString& path) {
+    const QFileInfo info(path);
+    if (info.suffix().isEmpty()) return QString();
+    for (const QString& filter : filters) {
+        // The description may hold parentheses too; the patterns are in the last pair.
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        const QString patterns = filter.mid(open + 1, close - open - 1);
+        if (QDir::match(patterns.split(QLatin1Char(' ')), info.fileName())) return filter;
+    }
+    return QString();
 }
 
 QMessageBox::Icon iconOf(UiServices::MessageKind kind) {
@@ -82,8 +101,16 @@
     box.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     box.setNameFilter(qtNameFilters(dialog.filter));
     box.setDefaultSuffix(qtDefaultSuffix(dialog.defaultExt));
-    // A non-empty initial name is preselected; an empty one leaves the dialog's own default.
-    if (!dialog.initialName.empty()) box.selectFile(qs(dialog.initialName));
+    // A non-empty initial name is preselected, along with the first filter that matches it; an
+    // empty one leaves the dialog's own defaults.
+    if (!dialog.initialName.empty()) {
+        const QString name = qs(dialog.initialName);
+        // The filter goes first: changing it in a save dialog can replace the extension of a name
+        // that is already entered.
+        const QString filter = filterMatching(box.nameFilters(), name);
+        if (!filter.isEmpty()) box.selectNameFilter(filter);
+        box.selectFile(name);
+    }
     // A rejected dialog, or one with no selection, returns nothing. Otherwise the first selected
     // path is returned.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
